Expanding an "@" file costs far more storage than its text needs. Every line of the file becomes a string of its own, and is then queued individually, before the first of those lines is even looked at. The command-line arguments are also all copied up front, although the caller's list already holds them. Please rework how pending arguments are held, so that lines and arguments are produced only when they are asked for. Argument order, comment and line-end handling, the nesting and size limits, and all error texts must stay exactly as they are.

ArgumentStream keeps everything still to be read in one vector, `pending_`, used as a stack. The constructor copies the whole command line into it in reverse, and Expand does the same with the lines of an "@" file. The order this gives is correct, but every piece of text has to exist as a separate `Pending` object before the first piece is consumed.

For a file this adds up quickly. Expand first reads the whole file into `content`. It then walks that text and copies every line that is not a comment into `lines`, a vector of strings. Finally it moves these strings, last one first, into `pending_`, where each also carries an `int depth`. At that moment `content`, `lines` and the grown `pending_` all exist together.

Short lines show the cost best. A file holding "a\n\nb\n" has 5 bytes of text and yields the arguments "a", "" and "b". Today that means three std::string objects in `lines` and three `Pending` entries. Where a std::string takes 32 bytes, which is common on 64-bit systems, each one-letter line occupies many times its own size, twice over.

The text in `content` already holds everything needed, in the right order. All the stream has to remember is how far it has got. So I want a small class, ArgumentFile, that owns the text of one file and a start position, and whose Next cuts off the following line on request. For the same 5-byte file that is one string and one position. The first call returns "a" and moves the position to 2, the second returns "" and moves it to 3, the third returns "b" and moves it to 5, and the fourth returns nullopt.

The line rules move into ArgumentFile::Next unchanged in meaning. An empty line is an argument, a final line end adds none, one trailing '\r' is dropped, and a line whose first character is '#' is skipped. Skipping now happens inside the loop, so a run of comments is passed over in one call. A last line without '\n' leaves the position one past the size, which is harmless because the loop condition is `start_ < content_.size()`.

The stream then needs a stack of files instead of a stack of arguments. TakeText asks the innermost file for a line, drops that file once it has none left, and goes on with the file around it. When no file is left, it takes the next command-line argument. This keeps the present order: the lines of a file come before whatever followed the "@" argument that named it.

I also considered a smaller step, namely dropping `lines` and pushing straight into `pending_` by scanning `content` backwards. That removes one of the two copies, but still creates one entry per line in advance, and the line rules become harder to read in reverse. Going the other way and reading the file piecemeal, as lines are needed, would save the whole text as well. However, it would change which error comes first: a NUL byte or a crossed size limit late in a file would only surface after earlier lines had already been split. Reading the file whole and cutting it lazily keeps those checks where they are.

Nesting depth is the part that needs care. Today each `Pending` entry records its depth, and Next calls Expand with `top.depth + 1`. With a stack of files, the depth of a new file is simply the number of files still on the stack plus one, provided that a file stays there while its own lines are being handled. TakeText guarantees this, because it only pops a file when a later request finds it exhausted. The file that supplied the "@" line is therefore still counted, even if that was its last line.

A file named loop that contains only "@loop" shows why this matters. Under the present code the command-line argument has depth 0, the file is opened at depths 1 to 16, and depth 17 exceeds kMaxArgumentFileDepth, which is 16. With the new stack, `files_.size()` is 16 at that point, so the computed depth is again 17 and the same error follows. Popping a file as soon as its last line was handed out would keep the count at 1, and the loop would run on until the size limit stopped it. I want a comment at the depth computation that says so.

The price is that the text of a finished outer file can stay in memory a little longer than it does now, until the stream asks past its end. That is acceptable, because `bytes_read_` counts across all files of the stream, so the texts on the stack together never hold more than that limit allows.

ArgumentFile has to be safe to move, since `files_` may reallocate when a nested file is pushed. This is why it stores an offset and not a std::string_view or a pointer: a short std::string usually keeps its characters inside the object, so a view into it would dangle after a move. For the same reason Next returns a std::string of its own, which also lets the caller keep the argument after the file has been dropped.

For the command line, a reference to the caller's vector plus an index is enough. The stream is a local object in SplitArguments and `args` is a const reference parameter there, so the vector outlives it. Each argument is still copied when it is handed out, because the result goes into a std::optional<std::string> that the callers may move from, and the caller's list must not be altered.

With the cutting gone, Expand mixes two remaining jobs: deciding whether a file may be entered, and the system calls. I would give the second its own member function, ReadFile, which opens, reads and closes. Its read loop stays as it is, including the `break` on errors that leads to `::close(fd)`. Expand then checks the path and the depth, calls ReadFile, rejects a NUL byte, and pushes the text. The checks run in the same sequence as now, so the first failure for any given file is the same one.

Tests should pin down behaviour that must not move. Useful cases are "a\n\nb\n" as the lines of a file placed between two other arguments, CRLF line ends, a last line without a line end, a file of comments only, and an empty file followed by a further argument. A chain of 16 nested files should pass and a 17th should fail, with the "@" line as the last line of each file, since that is where a wrong depth count would show. A file that ends in a valued option, with the value supplied by the argument after the "@" one, covers the crossing from a file back to the command line. An "@x" after "--" should still be taken literally, because `options_ended_` is tested at the moment the text is handed out, as it is today.

@@ -4,6 +4,9 @@
  * the way, and hands it to SplitLong or SplitShort. These pull a further argument from the same
  * stream when an option's value is not attached, so a consumed value is never looked at again as
  * an option. The first failing Status ends the work and is passed up unchanged.
+ *
+ * An "@" file is read whole when its turn comes and kept as one text. ArgumentFile cuts a line from
+ * that text only when the stream needs its next argument, so no list of lines is ever built.
  */
 #include "cli/split.h"
 
@@ -39,60 +42,105 @@
 
 std::string SystemError(int error) { return std::strerror(error); }
 
-// The arguments still to be read, as a stack (next one at the back), each
-// with the "@" nesting depth it came from.
+// The text of one "@" file and how far it has been handed out.
+class ArgumentFile {
+ public:
+  explicit ArgumentFile(std::string content) : content_(std::move(content)) {}
+
+  // The next line that is an argument; nullopt after the last one. Empty lines count as
+  // arguments, but a final line end adds none: "a\n\nb\n" gives "a", "" and "b".
+  std::optional<std::string> Next() {
+    while (start_ < content_.size()) {
+      std::size_t end = content_.find('\n', start_);
+      if (end == std::string::npos) end = content_.size();
+      std::string_view line(content_.data() + start_, end - start_);
+      start_ = end + 1;
+      // A file written with CRLF line ends gives the same arguments.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // Only a "#" in the first column marks a comment. The line is copied here, as the view
+      // points into `content_`, which goes away with this object.
+      if (line.empty() || line[0] != '#') return std::string(line);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string content_;
+  // An offset rather than a view, so that the object can be moved: a short string takes its
+  // characters along to a new address.
+  std::size_t start_ = 0;
+};
+
+// The arguments still to be read: the rest of each "@" file that is being
+// expanded, innermost first, and then the rest of the command line.
 class ArgumentStream {
  public:
-  explicit ArgumentStream(const std::vector<std::string>& args) {
-    // Filled from the last argument to the first, so that the back of the vector is the first
-    // argument.
-    for (auto it = args.rbegin(); it != args.rend(); ++it) pending_.push_back({*it, 0});
-  }
+  // Refers to `args` without copying it, so `args` must outlive the stream.
+  explicit ArgumentStream(const std::vector<std::string>& args) : args_(args) {}
 
   // The next argument, with "@" files expanded unless options have ended.
   // nullopt in `next` when there is none.
   Status Next(std::optional<std::string>& next) {
-    while (!pending_.empty()) {
-      // Moved out and popped before Expand runs, because Expand pushes onto the same vector and
-      // would invalidate a reference into it.
-      Pending top = std::move(pending_.back());
-      pending_.pop_back();
-      // The empty test guards `text[0]`. After "--" an argument such as "@x" is passed on
-      // literally.
-      if (options_ended_ || top.text.empty() || top.text[0] != '@') {
-        next = std::move(top.text);
+    for (;;) {
+      std::optional<std::string> text = TakeText();
+      // The empty test guards the access to the first character. After "--" an argument such as
+      // "@x" is passed on literally. At the end of the stream this hands on the nullopt.
+      if (!text || options_ended_ || text->empty() || (*text)[0] != '@') {
+        next = std::move(text);
         return Status::Ok();
       }
       // Loops again instead of returning, since the file may hold no arguments or begin with
-      // another "@" line. Command-line arguments have depth 0, so the first file is at depth 1 and
-      // a chain fails at its 17th file.
-      if (Status status = Expand(top.text.substr(1), top.depth + 1); !status.ok()) return status;
-    }
-    next.reset();
-    return Status::Ok();
+      // another "@" line.
+      if (Status status = Expand(text->substr(1)); !status.ok()) return status;
+    }
   }
 
   void EndOptions() { options_ended_ = true; }
 
  private:
-  struct Pending {
-    std::string text;
-    int depth;
-  };
-
-  Status Expand(const std::string& path, int depth) {
+  // The next argument as written, "@" ones included; nullopt when there is none.
+  std::optional<std::string> TakeText() {
+    // A file leaves the stack only here, when it is asked for a line and has none left. Reading
+    // then goes on behind the "@" argument that named it.
+    while (!files_.empty()) {
+      if (std::optional<std::string> line = files_.back().Next()) return line;
+      files_.pop_back();
+    }
+    if (next_arg_ == args_.size()) return std::nullopt;
+    return args_[next_arg_++];
+  }
+
+  // Puts the file at `path` on top of the stack, so that its lines come before the arguments that
+  // follow the "@" one.
+  Status Expand(const std::string& path) {
     if (path.empty()) return Status::Error("expected @ file to expand arguments from");
+    // The file that holds the "@" line is still on the stack, even if that line was its last, so
+    // the stack's size is the nesting depth. The first file is at depth 1, and a chain fails at
+    // its 17th file.
+    const int depth = static_cast<int>(files_.size()) + 1;
     if (depth > kMaxArgumentFileDepth) {
       return ReadError(path, "argument files nested more than " +
                                  std::to_string(kMaxArgumentFileDepth) + " deep");
     }
+    std::string content;
+    if (Status status = ReadFile(path, content); !status.ok()) return status;
+    // A nested path is handed to open() as a C string, which would end at the NUL.
+    if (content.find('\0') != std::string::npos) {
+      return ReadError(path, "file contains a NUL byte");
+    }
+    files_.emplace_back(std::move(content));
+    return Status::Ok();
+  }
+
+  // Appends everything in the file at `path` to `content`. After an error `content` may hold a
+  // part of the file and is of no use.
+  Status ReadFile(const std::string& path, std::string& content) {
     // O_NOCTTY keeps a terminal device named here from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
       return Status::Error("failed to open arguments file " + util::Quote(path) + ": " +
                            SystemError(errno));
     }
-    std::string content;
     char buffer[8192];
     Status status;
     for (;;) {
@@ -118,40 +166,18 @@
     ::close(fd);
     // Errors in the loop break out rather than return, so that the descriptor is closed on every
     // path before this point.
-    if (!status.ok()) return status;
-    // A nested path is handed to open() as a C string, which would end at the NUL.
-    if (content.find('\0') != std::string::npos) {
-      return ReadError(path, "file contains a NUL byte");
-    }
-
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Empty lines count as arguments, but a final line end adds none: "a\n\nb\n" gives "a", "" and
-    // "b".
-    while (start < content.size()) {
-      std::size_t end = content.find('\n', start);
-      if (end == std::string::npos) end = content.size();
-      std::string_view line(content.data() + start, end - start);
-      // A file written with CRLF line ends gives the same arguments.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // Only a "#" in the first column marks a comment. The line is copied here, as the view
-      // points into `content`.
-      if (line.empty() || line[0] != '#') lines.emplace_back(line);
-      start = end + 1;
-    }
-    // Pushed in reverse, so the file's first line is read next and all its lines come before the
-    // arguments that followed the "@" one.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      pending_.push_back({std::move(*it), depth});
-    }
-    return Status::Ok();
+    return status;
   }
 
   static Status ReadError(const std::string& path, const std::string& reason) {
     return Status::Error("failed to read arguments from " + util::Quote(path) + ": " + reason);
   }
 
-  std::vector<Pending> pending_;
+  const std::vector<std::string>& args_;
+  std::size_t next_arg_ = 0;  // index in `args_` of the next command-line argument
+  // The "@" files being expanded, each named by a line of the one before it; the innermost is at
+  // the back.
+  std::vector<ArgumentFile> files_;
   bool options_ended_ = false;
   std::size_t bytes_read_ = 0;
 };
@@ -255,6 +281,7 @@
 }  // namespace
 
 Result<std::vector<GivenFlag>> SplitArguments(const std::vector<std::string>& args) {
+  // The stream only refers to `args`, which stays alive until this function returns.
   ArgumentStream stream(args);
   std::vector<GivenFlag> given;
   for (;;) {
